SettingTable::save carries its own copy of the update statement, because the shared update code can only address a row by an automatic key and the Setting table has none. Handing that shared code a table without such a key compiles, yet reads through null pointers. The transaction helper also forces save to return a dummy number. Updating one row should work through one shared path, whether or not the table has an automatic key, and work without a result should need no placeholder. Stored values, statements and errors must stay as they are for callers.

There are two places that write all columns of an existing row. updateRow builds "name = ?" for each field, appends the key value and runs the update. SettingTable::save does the same by hand: it builds an assignments list from def.fields, calls valuesOf, appends rowId and executes its own "update Setting set ... where rowid = ?". The two differ only in which column addresses the row and where its value comes from.

The copy exists because updateRow takes both the key column and the key value from the automatic key. It reads row.*(def.autoKeyMember) and puts def.autoKey in the where clause, without a check on either. Setting is defined with nullptr in both positions, so save has no way to use the template and repeats its body instead.

That restriction is written only in a comment inside updateRow, which names Setting, HungUpM and Retail_Present as tables that do not qualify. The compiler does not enforce it. A call such as updateRow(db, settingDef(), row) compiles, because the types fit, and then applies a null member pointer to the row, which is undefined behaviour. I prefer to remove that trap rather than rely on the next author reading the comment.

The core of the solution is that the caller passes the key value, while the table definition supplies the column. TableDef gets a small member function, keyColumn(), which returns autoKey when it is set and "rowid" otherwise. updateRow takes the key as a QVariant and no longer touches autoKeyMember. With that, an update needs nothing that a table without an automatic key lacks.

Falling back to rowid fits what save already does: it selects rowid from Setting and uses it in its where clause, so the new path relies on nothing new in the database for that table. For the other tables without an automatic key the same holds as long as they are ordinary SQLite tables. That is probably so, but no update of them is introduced here, so nothing depends on it yet.

One alternative is to add a rowid member to SettingRow and use it as autoKeyMember. That would change a struct other code fills in, and the query behind save would still be needed to learn which row comes first. Another is a check in updateRow that throws when autoKeyMember is null. It would turn undefined behaviour into an error but leave the duplicate statement in save, so it solves the smaller half of the problem.

I also move the "name = ?" list into a function of its own, assignmentList. Its order has to match the order of valuesOf, and both walk def.fields, so the pairing is easy to see once each has a name. The key stays out of the list and is bound last, because its placeholder stands in the where clause behind the set list.

The second awkward spot is atomically. It stores the result of the work in a variable until the commit has gone through, so a void callable does not compile. save has nothing to report, yet its insert branch returns 0 merely to match the int of its update branch, and a comment has to explain that. I let atomically branch with if constexpr on whether work() yields void. The void branch runs the work and commits; the other branch keeps the result until after the commit, as today.

The return type of atomically is still deduced. For void work, the early return work() in the joined-transaction case gives void, and the branch below it ends without a return statement, which agrees. For work that returns int, both returns give int. The test for void goes through decltype(work()), so the callable itself needs no annotation. An exception from the work still skips the commit in either branch, since commit comes after the call.

Take a Setting table whose first rowid is 1, and a row with Pos_NO "07". At present save runs "update Setting set Pos_NO = ?, BillPrinterType = ?, ... where rowid = ?" with "07" as the first value and 1 as the last. Under the new lines updateRow fills "update %1 set %2 where %3 = ?" with Setting, the same list and rowid, so both the text and the bound values are identical. With an empty table, scalar gives an invalid variant and save calls insertRow, as it does now.

For RetailTemp, take a line with ID 12. The present call reads 12 through autoKeyMember and binds it after the fields, with ID as the column. The new call passes qlonglong(row.ID), and keyColumn() returns ID because that key is set, so the statement is again the same. If no line 12 exists, the count is 0 and update still throws LocalDbError with the same text. The member card code calls table.update(line), so that failure must stay loud.

Taking the key as a QVariant lets save pass on exactly what scalar returned, without a conversion. An invalid variant would bind as NULL, and a comparison with NULL matches no row, so the count would be 0 and no row would be overwritten by mistake. save does not reach that case, because it tests rowId.isValid() first. It also ignores the count from updateRow, as it does today: the row was found inside the same transaction, so it cannot disappear in between.

The signature of save stays as it is, so the settings code that calls SettingTable(m_db).save(row) compiles and behaves as before. The comment in settingDef needs a new wording, since save now only looks up the rowid while updateRow does the addressing. The comment in updateRow that lists unsuitable tables goes, because the restriction it describes is gone.

A test should save to an empty Setting table, save a second, different row, and check that there is still one row and that first() returns the second set of values in every column. Running save inside an open transaction and rolling back should leave the previous settings in place, which covers the joined path for void work. For RetailTemp, updating one of two lines must leave the other untouched, and updating an unknown ID must throw. These checks hold for the present code as well, which is the point: the behaviour is pinned while its second copy disappears.

@@ -42,6 +42,10 @@
     const char* autoKey;             // column the database numbers (row_id / ID), or nullptr
     qint64 Row::*autoKeyMember;      // where it is kept in the row, or nullptr
     std::vector<Field<Row>> fields;  // every other column
+
+    // The column that addresses a single row: the automatic key, or SQLite's built-in rowid in a
+    // table without one.
+    const char* keyColumn() const { return autoKey ? autoKey : "rowid"; }
 };
 
 constexpr int kMaxBoundIds = 500;    // well below the engine's limit of bound values per statement
@@ -145,21 +149,31 @@
     return db.lastInsertRowId();
 }
 
-// Writes every column of the row whose automatic key equals the row's own.
-template <class Row>
-int updateRow(qpos::LocalDatabase& db, const TableDef<Row>& def, const Row& row)
-{
-    // Needs a table with both autoKey and autoKeyMember, as both are used below without a check;
-    // Setting, HungUpM and Retail_Present have neither.
+// The "name = ?" list of an update, in the order in which valuesOf gives the values. The automatic
+// key is left out, as in an insert: an update does not renumber its row.
+template <class Row>
+QString assignmentList(const TableDef<Row>& def)
+{
     QStringList sets;
+    sets.reserve(qsizetype(def.fields.size()));
     for (const Field<Row>& f : def.fields)
         sets << QStringLiteral("%1 = ?").arg(QLatin1String(f.name));
+    return sets.join(QLatin1String(", "));
+}
+
+// Writes every column of the stored row that `key` addresses and returns the number of rows
+// changed, which is 0 when there is no such row. The key is a value of def.keyColumn(): the
+// automatic key where the table has one, otherwise the rowid, which the caller has to look up
+// because the row struct does not hold it.
+template <class Row>
+int updateRow(qpos::LocalDatabase& db, const TableDef<Row>& def, const Row& row, const QVariant& key)
+{
     QVariantList values = valuesOf(def, row);
     // The key is bound last because its '?' stands in the where clause, after those of the set
-    // list.
-    values << qlonglong(row.*(def.autoKeyMember));
+    // list. An invalid key is bound as NULL and matches no row.
+    values << key;
     return db.exec(QStringLiteral("update %1 set %2 where %3 = ?")
-                       .arg(QLatin1String(def.table), sets.join(QLatin1String(", ")), QLatin1String(def.autoKey)),
+                       .arg(QLatin1String(def.table), assignmentList(def), QLatin1String(def.keyColumn())),
                    values);
 }
 
@@ -205,12 +219,17 @@
     // lasts is then up to the caller's commit.
     if (db.inTransaction())
         return work();
-    // The work must return a value, which is held until the commit has gone through. If the work
-    // throws, the commit is not reached.
+    // If the work throws, the commit is not reached.
     qpos::LocalTransaction tx(db);
-    auto result = work();
-    tx.commit();
-    return result;
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        tx.commit();
+    } else {
+        // The result is held until the commit has gone through.
+        auto result = work();
+        tx.commit();
+        return result;
+    }
 }
 
 // `statement` holds "%1" where the list of '?' goes; the ids are bound in chunks.
@@ -243,9 +262,9 @@
 const TableDef<SettingRow>& settingDef()
 {
     using R = SettingRow;
-    // No automatic key: the table has no such column, so save() finds its row by SQLite's built-in
-    // rowid. The definition is built at the first call and shared afterwards, as with the other
-    // tables.
+    // No automatic key: the table has no such column, so updateRow addresses its row by SQLite's
+    // built-in rowid, which save() looks up first. The definition is built at the first call and
+    // shared afterwards, as with the other tables.
     static const TableDef<R> def{"Setting", nullptr, nullptr, {
         {"Pos_NO", &R::Pos_NO},
         {"BillPrinterType", &R::BillPrinterType},
@@ -488,21 +507,11 @@
         const QVariant rowId = m_db.scalar(QStringLiteral("select rowid from Setting order by rowid limit 1"));
         // An invalid variant stands for no row found, which is different from a row with some
         // value.
-        if (!rowId.isValid()) {
+        if (!rowId.isValid())
             insertRow(m_db, def, row);
-            // The value is not used; it gives this path the same return type as the update below,
-            // which atomically() needs.
-            return 0;
-        }
-        QStringList assignments;
-        for (const auto& f : def.fields)
-            assignments << QStringLiteral("%1 = ?").arg(QLatin1String(f.name));
-        QVariantList params = valuesOf(def, row);
-        // Last in the list, to match the "rowid = ?" at the end of the statement.
-        params << rowId;
-        return m_db.exec(
-            QStringLiteral("update Setting set %1 where rowid = ?").arg(assignments.join(QLatin1String(", "))),
-            params);
+        else
+            // The count needs no check: the row was found in this same transaction.
+            updateRow(m_db, def, row, rowId);
     });
 }
 
@@ -630,7 +639,7 @@
 {
     // Exactly one row must change. A count of 0 means the line with this ID no longer exists, and
     // throwing keeps a changed price or quantity from being lost without notice.
-    if (updateRow(m_db, retailTempDef(), row) != 1)
+    if (updateRow(m_db, retailTempDef(), row, qlonglong(row.ID)) != 1)
         throw qpos::LocalDbError(QStringLiteral("RetailTemp 中没有行 %1").arg(row.ID));
 }
 
